Make the step figures of the phonebook write benchmark easier to trust and compare. Today each time is only a mean over the runs, so one slow run cannot be told from a slow step. The build of the list from the state without texts also counts freeing that list, while the build with texts does not, so the two cannot be compared. Report each step's fastest run beside its mean, under the mean's name with `_fastest_ms` in place of `_ms`, and leave freeing a step's result out of every step's time. Existing counter names stay. A failed check should end the benchmark at once.

The benchmark times eleven steps in each run. Each step has its own `double` accumulator, a newly made timer (the first step) or a `timer.restart()` (the others) before the work, a `+= timer.nsecsElapsed() / 1e6` after it, and at the end a line that divides the sum by `state.iterations()` and stores it as a counter. The pattern is simple, but it is written out by hand eleven times, and the copies have drifted apart in what they measure.

The clearest drift is in the two builds of the list. The build without texts passes the result of `QVSyncElemList::fromFileDictionary` straight to `benchmark::DoNotOptimize`. That result is a temporary `std::unique_ptr`, so the whole list is destroyed at the end of the statement, before `plainBuildMs` reads the timer. The build with texts stores its result in `next`, which lives until the end of the loop body, so `buildMs` contains no destruction. The two counters, `state_build_no_texts_ms` and `state_build_ms`, exist to be compared, and they do not measure the same thing.

An example with assumed figures shows the size of the error. Say either build takes 30 ms and freeing the list takes 5 ms. Under the present lines `state_build_no_texts_ms` reads 35 and `state_build_ms` reads 30, so the kept texts appear to save 5 ms that they do not save. Under the new lines both read 30, because the timer is read as soon as the list is returned and the unused list is destroyed after that.

The working file steps have the same difference in a milder form. `file_ms` and `file_again_ms` drop their map inside the timed span, while `file_next_start_ms` keeps its map in `again`. `dictionaryForFile` is documented to keep its result as the list's held dictionary, so dropping the returned map is probably little more than a reference count. I still want one rule for every step, so that nobody has to work out case by case whether the difference matters.

The second weakness is that only a mean comes out. The timer counts the processor time of the thread, which keeps most of the machine's other load out, but cold caches and a growing heap still affect single runs. Assume one step takes 40 ms in one run and 60 ms in the other. Today its counter shows 50, which is also what two steady runs of 50 ms give. With the fastest run beside the mean, the first case shows 50 and 40, and the second shows 50 and 50.

I choose the fastest run rather than a standard deviation because a handful of runs is too few for a deviation to say much. The minimum is also the figure least affected by disturbance. When there are two runs, the mean and the minimum together determine the slower run, so a separate maximum would add a column without adding information.

I could keep the hand-written pattern, add a second accumulator per step and store the plain list in a variable. That would mean eleven more variables and eleven more comparisons, and the next step somebody adds could drift in the same way. The library's own repetitions with aggregates are another route, but they would repeat the whole benchmark and its setup and would leave the unequal builds as they are. So I put the timing of a step into one class, `StepTimes`, and let every step go through its `measure` function.

`measure` starts a `CpuTimer`, calls the work, records the elapsed time and only then hands the result back. A caller that needs the result stores it, as `plain`, `bytes` and `next` do. A caller that does not need it lets it go at the end of the statement, which is already outside the timed span. `benchmark::DoNotOptimize` is applied to the result inside `measure`, after the time is recorded, so the call sites no longer need it. Taking in the phone's answers yields nothing to keep, so `measure` has a branch for work that returns `void`.

Temporaries created within a step still count, and that is right. `file_xml_ms` makes the dictionary and turns it into XML in one step, and the two state saves build the sync dictionary before they encode it. Those intermediate values belong to the work the program does, and they are destroyed before the callable returns, as they are destroyed before the timer is read today. Only the step's own result moves out of the measurement.

The counter names have to survive, because figures are compared over time by name. Each step is therefore recorded under its present name without the `_ms` ending, and `report` adds `_ms` for the mean and `_fastest_ms` for the minimum. `answers` gives `answers_ms` and `answers_fastest_ms`, and `state_build` gives `state_build_ms` and `state_build_fastest_ms`. None of the new names collides with an existing counter. `state_texts_size_ratio` is a ratio and not a time, so it stays a counter of its own.

The mean is divided by the number of times the step was recorded and not by `state.iterations()`. In a complete benchmark both numbers are the same, so the means keep their meaning. The difference matters only when the loop is left early. A step has an entry only once it has been recorded, so the division never sees a zero count, and the first recorded time becomes the minimum without a special start value.

Leaving early is the third point. Both checks at the end of the loop body call `state.SkipWithError` and then fall through into the next run. In Google Benchmark a range-based loop does not end by itself after that call; the loop has to be left explicitly. The next pass would begin with `state.PauseTiming()` on a state that is already in error, which a debug build of the library probably rejects with an assertion. A `break` after each error ends the loop, and the error message is what the user sees. The checks themselves keep their conditions and texts.

The order of the steps must not change, because some depend on those before them. The state is saved once before the first working file, so that `plain` holds no kept texts, and once after it, so that `bytes` does. The two calls that follow each other measure the first and the repeated making of the texts. I share small callables for saving the state, making the working file and building a list, which also guarantees that both members of a pair run the same code.

To verify this, I would run both argument sets and check that each former counter is still present, that every `_fastest_ms` is no larger than its `_ms`, and that neither check fires. With a single iteration the two values of a step must be equal. `state_build_no_texts_ms` should come out lower than before, since it loses the destruction of the list, and the comment at the top has to state the rule so that the drop is not mistaken for a faster program.

@@ -6,7 +6,10 @@
 // the state stored now (file_next_start_ms); the working file's XML
 // (file_xml_ms); the state's save without and with the kept texts, their
 // size ratio, and the next start's parse (with and without the texts) and
-// build of the list. The second argument 1 opens the "VCard" log first, as
+// build of the list. Each time is the mean of the runs; the fastest run's
+// stands beside it (answers_fastest_ms beside answers_ms). What a step
+// answers is freed outside its time, so that steps compare with each other.
+// The second argument 1 opens the "VCard" log first, as
 // the program does at its start: the vCard writer's lines then cost their
 // share of file_ms (vcard_log_lines counts them per run). A log once open
 // stays open: the run with it comes last.
@@ -24,7 +27,10 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <type_traits>
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +41,7 @@
 // The calling thread's processor time: the machine's other load leaves it be.
 class CpuTimer {
 public:
-    void restart() { m_start = now(); }
+    // Since the timer was made.
     double nsecsElapsed() const { return now() - m_start; }
 
 private:
@@ -46,6 +52,53 @@
         return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
     }
     double m_start = now();
+};
+
+// What one step took over the runs.
+struct StepTime {
+    double totalMs = 0;
+    double fastestMs = 0;
+    int runs = 0;
+};
+
+// The steps of the runs by name, each timed on its own.
+class StepTimes {
+public:
+    // Does the work as the named step and hands on what it answers; the time
+    // is taken before the answer is freed.
+    template <class Work>
+    auto measure(const std::string& step, Work&& work)
+    {
+        CpuTimer timer;
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            add(step, timer.nsecsElapsed() / 1e6);
+        } else {
+            auto answer = work();
+            add(step, timer.nsecsElapsed() / 1e6);
+            benchmark::DoNotOptimize(answer);
+            return answer;
+        }
+    }
+
+    // The counters "<step>_ms" (the mean) and "<step>_fastest_ms".
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [step, time] : m_steps) {
+            state.counters[step + "_ms"] = time.totalMs / double(time.runs);
+            state.counters[step + "_fastest_ms"] = time.fastestMs;
+        }
+    }
+
+private:
+    void add(const std::string& step, double ms)
+    {
+        StepTime& time = m_steps[step];
+        time.fastestMs = time.runs == 0 ? ms : std::min(time.fastestMs, ms);
+        time.totalMs += ms;
+        ++time.runs;
+    }
+    std::map<std::string, StepTime> m_steps;
 };
 
 // The LG phone of the write, its description read from the device database.
@@ -96,8 +149,8 @@
     }
     const QString logFile = QVPathForLogFile(QStringLiteral("VCard.log"));
     const qint64 logBefore = QFileInfo(logFile).size();
-    double answersMs = 0, firstMs = 0, secondMs = 0, nextMs = 0, xmlMs = 0, parseMs = 0, buildMs = 0;
-    double statePlainMs = 0, stateTextsMs = 0, stateGrowth = 0, plainParseMs = 0, plainBuildMs = 0;
+    StepTimes steps;
+    double stateGrowth = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto list = QVSyncElemList::fromFileDictionary(storedState(n), QStringLiteral("Contacts"), 0, &lgDevice());
@@ -108,58 +161,40 @@
         for (auto it = write->cbegin(); it != write->cend(); ++it)
             answers.insert(it.key(), QVariantMap{{QString::number(++slot), it.value()}});
         state.ResumeTiming();
-        CpuTimer timer;
-        list->finishMotorolaSession(answers, 0, raw);
-        answersMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const QByteArray plain = *platform::syncengine::compactValue(*list->syncDictionaryForFile());
-        statePlainMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        benchmark::DoNotOptimize(list->dictionaryForFile());
-        firstMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        benchmark::DoNotOptimize(list->dictionaryForFile());
-        secondMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        benchmark::DoNotOptimize(platform::plist::toXml(list->dictionaryForFile()));
-        xmlMs += timer.nsecsElapsed() / 1e6;
+        const auto savedState = [&] {
+            return *platform::syncengine::compactValue(*list->syncDictionaryForFile());
+        };
+        const auto workingFile = [&] { return list->dictionaryForFile(); };
+        const auto listFrom = [](const QVariantMap& stored) {
+            return QVSyncElemList::fromFileDictionary(stored, QStringLiteral("Contacts"), 0, &lgDevice());
+        };
+        steps.measure("answers", [&] { list->finishMotorolaSession(answers, 0, raw); });
+        // Saved before the first working file: no texts are kept yet.
+        const QByteArray plain = steps.measure("state_save", savedState);
+        steps.measure("file", workingFile);
+        steps.measure("file_again", workingFile);
+        steps.measure("file_xml", [&] { return platform::plist::toXml(list->dictionaryForFile()); });
         // The next start: the list read from the state stored now.
-        timer.restart();
-        const QByteArray bytes = *platform::syncengine::compactValue(*list->syncDictionaryForFile());
-        stateTextsMs += timer.nsecsElapsed() / 1e6;
+        const QByteArray bytes = steps.measure("state_save_texts", savedState);
         stateGrowth = double(bytes.size()) / double(plain.size());
-        timer.restart();
-        const QVariantMap plainRead = platform::syncengine::readStoredValue(plain).toMap();
-        plainParseMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        benchmark::DoNotOptimize(QVSyncElemList::fromFileDictionary(plainRead, QStringLiteral("Contacts"), 0, &lgDevice()));
-        plainBuildMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const QVariantMap read = platform::syncengine::readStoredValue(bytes).toMap();
-        parseMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        auto next = QVSyncElemList::fromFileDictionary(read, QStringLiteral("Contacts"), 0, &lgDevice());
-        buildMs += timer.nsecsElapsed() / 1e6;
-        timer.restart();
-        const QVariantMap again = next->dictionaryForFile();
-        nextMs += timer.nsecsElapsed() / 1e6;
-        if (again.value(QStringLiteral("Items")) != list->dictionaryForFile().value(QStringLiteral("Items")))
+        const QVariantMap plainRead = steps.measure(
+            "state_parse_no_texts", [&] { return platform::syncengine::readStoredValue(plain).toMap(); });
+        steps.measure("state_build_no_texts", [&] { return listFrom(plainRead); });
+        const QVariantMap read = steps.measure(
+            "state_parse", [&] { return platform::syncengine::readStoredValue(bytes).toMap(); });
+        const auto next = steps.measure("state_build", [&] { return listFrom(read); });
+        const QVariantMap again = steps.measure("file_next_start", [&] { return next->dictionaryForFile(); });
+        if (again.value(QStringLiteral("Items")) != list->dictionaryForFile().value(QStringLiteral("Items"))) {
             state.SkipWithError("the next start's working file differs");
-        if (list->allCount() != n || slot != n)
+            break;
+        }
+        if (list->allCount() != n || slot != n) {
             state.SkipWithError("not all written");
-    }
-    state.counters["answers_ms"] = answersMs / double(state.iterations());
-    state.counters["file_ms"] = firstMs / double(state.iterations());
-    state.counters["file_again_ms"] = secondMs / double(state.iterations());
-    state.counters["file_next_start_ms"] = nextMs / double(state.iterations());
-    state.counters["file_xml_ms"] = xmlMs / double(state.iterations());
-    state.counters["state_save_ms"] = statePlainMs / double(state.iterations());
-    state.counters["state_save_texts_ms"] = stateTextsMs / double(state.iterations());
+            break;
+        }
+    }
+    steps.report(state);
     state.counters["state_texts_size_ratio"] = stateGrowth;
-    state.counters["state_parse_no_texts_ms"] = plainParseMs / double(state.iterations());
-    state.counters["state_build_no_texts_ms"] = plainBuildMs / double(state.iterations());
-    state.counters["state_parse_ms"] = parseMs / double(state.iterations());
-    state.counters["state_build_ms"] = buildMs / double(state.iterations());
     if (vCardLog) {
         QFile log(logFile);
         qint64 lines = 0;
